The cases for the mass sort say too little about the table as a whole. They spell out only the first names after the sort, and from the sixth place on no entry ever has to move. A sort that ignored most of the table would pass them. The atom counts in these tables are all zero, so losing one goes unnoticed too. Please make every sort case state the complete order and check each entry in full. Cover moves to and from the last place and the extreme 16-bit masses, and check that the sum formula follows the order left among equal masses.

The sort promises more than increasing masses. Its header describes a selection sort with exchange, in which only a strictly lighter entry replaces the minimum, and it says that the order left among equal masses is the one that the listing shows and later lookups see. So the exact position of all twenty entries is part of the contract, and the cases should pin it down.

Today each `SortCase` has a description, its entries and `firstNames`, the first names after the sort. The names are compared only as far as that list goes. For the rest of the table, the loop at the end of the test asks only that no mass is smaller than the one before it. That is a weak statement about the exact order.

The inputs are the larger gap. The longest hand-written list has five entries, all lighter than the fillers, which start above 1000 and already stand in increasing order. The only case that fills all twenty places is `allEqual`, where nothing has to move. So no entry from the sixth place on ever changes its position in these cases.

A concrete defect shows what this means. Suppose that `sortByMass` looked only at the first five positions. The case with B at 89 and A at 75 would still give A, B, Heavy3, and the case with P, Q, R, S and T would still give S, T, R, P, Q, Heavy6. The masses would rise throughout, and every present case would pass.

The second gap is in the contents of the entries. `tableOf` zeroes the table and then sets the mass, the name and the code, so the atom counts stay at 0 unless a test sets them itself. An exchange that forgot the hydrogen count, for example, would swap one zero for another in all these cases, and no comparison could show it.

For the order, I use the codes. `tableOf` already gives the codes A to T by position before any sort, so the codes read in table order form a twenty-letter string that says where each entry came from. A small helper, `codesOf`, builds that string, and each case gets the string that it expects. I prefer this to extending `firstNames` to twenty names, because a permutation is much easier to read as one short word.

I keep `firstNames` and the comparison of masses. The names make a case understandable at a glance, and the masses state the basic property independently of the expected string. If I mistyped an expected string, the masses would still tell me whether the sort had left them in increasing order.

For the contents, `tableOf` now sets the five atom counts itself: the hundreds stand for the element and the remainder is the position. The entry at position 2 gets carbon 102 and hydrogen 202, and the one at position 20 gets sulfur 520. No two counts in a fresh table are equal, so a count that stays behind or lands in the wrong field differs from the expected one. The comment that says the atom counts stay at 0 has to change with this. A test that sets a count afterwards still overrides the value from `tableOf`.

The check itself builds the unsorted table again with `tableOf(c.entries)` and finds the original of each sorted entry through the expected code at that position. I take the index from the case and not from the sorted table, because a sort that damaged a code could otherwise send the lookup outside positions 1 to 20. Names are compared through `view()`, since the bytes after the length mean nothing.

Three new inputs make the far end of the table matter. The first has masses falling from 20 to 1, so the expected order is the exact reverse, TSRQPONMLKJIHGFEDCBA, and all twenty entries move. The sort that looks at only five positions fails here at once: it would put the entry with mass 16 first, where the entry with mass 1 belongs.

The second input has nineteen entries of mass 100 and one of mass 50 in the last place. The first exchange swaps positions 1 and 20, and afterwards nothing is strictly lighter than what stands before it. The result is TBCDEFGHIJKLMNOPQRSA, with the former first entry behind eighteen others of its own mass. A stable sort would give T followed by A to S, which also has increasing masses, so only the exact order tells the two apart.

The third input pairs 32767 with -32768, the ends of the 16-bit range. The entry with -32768 comes first, and the one with 32767 is exchanged with one filler after another until it reaches the last place, which gives BCDEFGHIJKLMNOPQRSTA. A comparison by a subtraction that wraps in 16 bits would get this wrong: the difference 32767 minus -32768 is 65535, which wraps to -1. The present case with -32764 already checks the sign, and this one adds both limits.

The order among equal masses also matters beyond the listing, because the sum formula counts a letter by the first entry in table order that has its code. I add a test with two entries of mass 131 that share the code M, with 9 and 3 carbon atoms, followed by a lighter entry of mass 75. Before the sort, the formula of the sequence "M" has 9 carbon atoms. The exchange then moves the first M behind the second, and the formula has 3. A stable sort would leave 9, so this test ties the order to a result that the user sees. A single letter has no bond, so no water is subtracted, and carbon would not be affected by it anyway.

I considered comparing the result with a second selection sort written inside the test. That would cover arbitrary inputs, but it would repeat the algorithm under test, and a misunderstanding could sit in both. Expected strings worked out by hand are independent of the implementation, and on a failure the message shows both permutations next to each other.

The risk is small, because the expectations follow from the documented rule of the sort and the production code is untouched. The comment at the top has to mention the codes, the atom counts and the second test that uses the sum formula. What a reviewer should check most carefully is the expected strings: each must contain the letters A to T exactly once, and its first letters must agree with `firstNames`.

@@ -1,8 +1,10 @@
 /*
- * Checks the sort by the order it leaves, equal masses included, and the listing by its exact
- * bytes on the screen and in the result file. Tables come from `tableOf`, which fills up short
- * lists with heavy entries, so a case names only the entries it is about. One test passes the
- * sorted table on to the sum formula, whose lookup depends on the order among entries of one code.
+ * Checks the sort by the complete order it leaves, equal masses included, and by the contents of
+ * the entries it moves, and the listing by its exact bytes on the screen and in the result file.
+ * Tables come from `tableOf`, which fills up short lists with heavy entries, so a case names only
+ * the entries it is about; the order of all 20 is written as the string of their codes. Two tests
+ * pass the sorted table on to the sum formula, whose lookup depends on the order among entries of
+ * one code.
  */
 #include "analysis/mass_order.h"
 
@@ -23,7 +25,7 @@
 
 /// The 20 entries from (name, mass) pairs; the rest are "HeavyN", weighing 1000 + N.
 AminoAcidTable tableOf(const NamesAndMasses& entries) {
-  // The zeroed table leaves every field not set below at 0, such as the atom counts.
+  // The zeroed table leaves the bytes after each name at 0; every other field is set below.
   AminoAcidTable table{};
   for (int position = 1; position <= 20; ++position) {
     AminoAcid& entry = table[position];
@@ -42,6 +44,13 @@
     // The codes run from A to T by position before any sort, which lets a test tell where an entry
     // came from.
     entry.code = static_cast<unsigned char>('A' + position - 1);
+    // The hundreds stand for the element and the rest for the position: no two counts of the table
+    // are equal, so one that is left behind or lands in another field shows.
+    entry.carbon = static_cast<std::int16_t>(100 + position);
+    entry.hydrogen = static_cast<std::int16_t>(200 + position);
+    entry.oxygen = static_cast<std::int16_t>(300 + position);
+    entry.nitrogen = static_cast<std::int16_t>(400 + position);
+    entry.sulfur = static_cast<std::int16_t>(500 + position);
   }
   return table;
 }
@@ -57,10 +66,25 @@
   return names;
 }
 
+/// The codes of all 20 entries in the table's order, as one string.
+std::string codesOf(const AminoAcidTable& table) {
+  std::string codes;
+  for (int position = 1; position <= 20; ++position) {
+    codes += static_cast<char>(table[position].code);
+  }
+  return codes;
+}
+
+/// The atom counts of an entry: C, H, O, N, S.
+std::vector<int> atomsOf(const AminoAcid& entry) {
+  return {entry.carbon, entry.hydrogen, entry.oxygen, entry.nitrogen, entry.sulfur};
+}
+
 struct SortCase {
   const char* what;
   NamesAndMasses entries;
   std::vector<std::string> firstNames;  ///< the first names after the sort
+  const char* codes;                    ///< the codes of all 20 entries after the sort
 };
 
 TEST(SortByMassTest, LeavesTheOrderOfItsSelectionsAndExchanges) {
@@ -72,21 +96,48 @@
     allEqualNames.push_back("Entry " + std::to_string(i));
     allEqual.emplace_back(allEqualNames.back(), 100);
   }
+  // These two lists have no filler either, and make entries move to and from the last place.
+  NamesAndMasses lightestLast = allEqual;
+  lightestLast.back().second = 50;
+  NamesAndMasses falling;
+  for (int i = 0; i < 20; ++i) {
+    falling.emplace_back(allEqualNames[i], 20 - i);
+  }
   // In the case of two exchanges, S trades places with P, giving S Q R P T, and then T with Q,
   // giving S T R P Q.
   const SortCase cases[] = {
-      {"lightest first", {{"B", 89}, {"A", 75}}, {"A", "B", "Heavy3"}},
+      {"lightest first", {{"B", 89}, {"A", 75}}, {"A", "B", "Heavy3"}, "BACDEFGHIJKLMNOPQRST"},
       // Z is exchanged with X, which so comes after Y although it stood before it.
       {"an exchange carries an entry past one of equal mass",
        {{"X", 131}, {"Y", 131}, {"Z", 75}},
-       {"Z", "Y", "X", "Heavy4"}},
+       {"Z", "Y", "X", "Heavy4"},
+       "CBADEFGHIJKLMNOPQRST"},
       {"two exchanges past equal masses",
        {{"P", 5}, {"Q", 5}, {"R", 5}, {"S", 1}, {"T", 1}},
-       {"S", "T", "R", "P", "Q", "Heavy6"}},
-      {"an ordered table keeps its order, equal masses included", allEqual, allEqualNames},
+       {"S", "T", "R", "P", "Q", "Heavy6"},
+       "DECABFGHIJKLMNOPQRST"},
+      {"an ordered table keeps its order, equal masses included",
+       allEqual,
+       allEqualNames,
+       "ABCDEFGHIJKLMNOPQRST"},
       {"negative masses first, compared with their sign",
        {{"Zero", 0}, {"Five", 5}, {"Minus", -32764}, {"Minus one", -1}},
-       {"Minus", "Minus one", "Zero", "Five", "Heavy5"}},
+       {"Minus", "Minus one", "Zero", "Five", "Heavy5"},
+       "CDABEFGHIJKLMNOPQRST"},
+      {"falling masses are turned round, the last place included",
+       falling,
+       {"Entry 19", "Entry 18", "Entry 17"},
+       "TSRQPONMLKJIHGFEDCBA"},
+      // One exchange of the first and the last place; the eighteen between them stay.
+      {"an exchange carries the first entry past all others of its mass",
+       lightestLast,
+       {"Entry 19", "Entry 1", "Entry 2"},
+       "TBCDEFGHIJKLMNOPQRSA"},
+      // "Most" is exchanged with one filler after another until it stands last.
+      {"the least and the greatest 16-bit mass",
+       {{"Most", 32767}, {"Least", -32768}},
+       {"Least", "Heavy3", "Heavy4"},
+       "BCDEFGHIJKLMNOPQRSTA"},
   };
   for (const SortCase& c : cases) {
     SCOPED_TRACE(c.what);
@@ -99,6 +150,16 @@
     for (int position = 2; position <= 20; ++position) {
       EXPECT_LE(table[position - 1].mass, table[position].mass) << "at " << position;
     }
+    EXPECT_EQ(codesOf(table), c.codes);
+    // The expected code tells the place before the sort; the entry from there must have arrived
+    // with all its fields.
+    const AminoAcidTable unsorted = tableOf(c.entries);
+    for (int position = 1; position <= 20; ++position) {
+      const AminoAcid& original = unsorted[c.codes[position - 1] - 'A' + 1];
+      EXPECT_EQ(table[position].name.view(), original.name.view()) << "at " << position;
+      EXPECT_EQ(table[position].mass, original.mass) << "at " << position;
+      EXPECT_EQ(atomsOf(table[position]), atomsOf(original)) << "at " << position;
+    }
   }
 }
 
@@ -130,6 +191,21 @@
   EXPECT_EQ(formula->carbon, 3);
 }
 
+TEST(SortByMassTest, TheSumFormulaSeesTheOrderAmongEqualMasses) {
+  AminoAcidTable table = tableOf({{"First M", 131}, {"Second M", 131}, {"Light", 75}});
+  table[1].code = table[2].code = 'M';
+  table[1].carbon = 9;
+  table[2].carbon = 3;
+  const std::optional<Formula> before = sumFormula(table, sequenceOf("M"));
+  ASSERT_TRUE(before.has_value());
+  EXPECT_EQ(before->carbon, 9);
+  // The exchange that brings "Light" to the front puts "First M" behind "Second M".
+  sortByMass(table);
+  const std::optional<Formula> after = sumFormula(table, sequenceOf("M"));
+  ASSERT_TRUE(after.has_value());
+  EXPECT_EQ(after->carbon, 3);
+}
+
 class ReportMassOrderTest : public FrameFixture {
  protected:
   // The sinks must be open before a section writes, so the fixture opens them ahead of each test's
